A folder where template work is under way is remembered, so that what a crash leaves there can be cleared at the next start. Today it can be forgotten too early. The start-up sweep forgets its folders even if new work has begun there meanwhile, and work that ends forgets its folder while other work, or the start-up sweep, still needs it. A crash then leaves files that no later start looks for. A folder should stay remembered until the last of these has ended. At start-up, each remembered folder should be swept and forgotten independently of the others.

The record of work folders exists for one situation: the application dies while a template download or import is running, and the next start has to know where to look for what it left. templateWorkBegins writes the parent folder of the destination into the store, templateWorkEnds takes it out, and the constructor reads whatever is still there and sweeps it. Everything depends on the folder being in the record for as long as something there may still need clearing.

The present code does not guarantee that, because forgetting is unconditional. templateWorkEnds calls forgetWorkFolder straight away, and the handler of the start-up sweep calls it for each of its places. Neither asks whether somebody else still relies on the same entry. The record holds folders, not pieces of work, so two users of one folder share a single entry and the first to finish removes it for both.

Take /data as a folder remembered from the last run. The constructor queues a sweep for it on workspaceWriter_ and returns. The user then starts a template download to /data/new before the handler of that sweep has run. templateWorkBegins computes /data and remembers it, although it is already there. Now the handler runs and forgets /data while the download is still writing. If the application is killed a minute later, the next start finds no entry for /data and never sweeps it.

The second case needs no sweep at all. Cancelling an import makes the template flow idle at once, while the import's worker still has to remove its unfinished workspace. So the user can start another import, to /data/b, while the cancelled one for /data/a is winding down. When the first one reports its end, templateWorkEnds forgets /data, and the import to /data/b runs without a record.

The third case is the first one turned around. Work begins and ends in /data while the start-up sweep of /data is still waiting in the queue. The end of the work removes the entry, although the old leftovers have not been cleared yet. A crash at that moment loses them too.

All three have the same cure: count the users of a folder and forget it when the last one lets go. The start-up sweep is simply another user, so it holds each place before its job is queued and releases it in its handler. Template work holds its folder in templateWorkBegins and releases it in templateWorkEnds. No case needs a rule of its own.

A cheaper idea is to have the sweep's handler ask templates_ whether a download or import is running, and skip the forgetting if so. That covers only the first case, and only coarsely, since it cannot tell which folder the running work uses. It also does not help with a cancelled import, because the flow already counts as idle while that worker goes on. Counting per folder answers the actual question.

The counts have to live as long as the controller, and the class declaration should stay as it is. I therefore put them in a small file-local QObject, WorkFolderHolds, which the constructor creates as a child of the controller. Qt deletes it with its parent, also when the constructor throws later on. A static table keyed by controller would need explicit clearing and could hand a stale count to a later controller at the same address. The two override functions find the child with dynamic_cast over children(), which works without Q_OBJECT. The child keeps a reference to workspace_, which is destroyed before the children are, so its destructor must not use the store, and it does not.

The keys must agree between the users. folderOf already makes begin and end name the same folder, so I move it next to the new class, ahead of the constructor. The places read at start-up were stored in that form by an earlier run, so /data from the preferences and /data computed from /data/new are the same key. The sweep releases exactly the path it held, so its own pair matches in any case.

In the first example the constructor's hold now brings the count for /data to 1, and the download to /data/new brings it to 2. The sweep's handler lowers it to 1 and returns without touching the store, so a crash during the download leaves /data on record. When the download ends, the count reaches 0 and /data is forgotten. In the import example the counts go 1, 2, 1, 0, and only the last step forgets the folder. Work that has a folder to itself goes from 1 to 0 and is forgotten at its end, as today.

The start-up sweep also changes shape. At present one job walks through all places, and one handler forgets them all afterwards. Should sweepBeside throw for the first place, the loop ends there, yet the handler still forgets the others that were never swept. LeftoverSweep is meant to ignore its errors, so this is probably rare, but one job per place removes the dependency and lets each folder go as soon as its own sweep is done. The jobs still run one after another, because workspaceWriter_ has a single thread. A sweep that fails still leads to forgetting its own folder, which is the present policy and which I keep.

Some edges deserve care. An end without a matching begin finds no count and forgets the folder, exactly as today. In begin, the store is written before the count goes up, so a failing write leaves no count behind. For the start-up places only the count is raised, since they are already in the store and a second write is pointless. If the same place is listed twice, it is held twice and forgotten after the second release.

Quitting needs no new code. The destructor waits for the queued sweeps, but their handlers look for a receiver that is gone, so those folders stay on record and are swept again next time. That errs on the safe side, and I say so in the comment there. The counts need no locking: begin, end and the sweep handlers all run on the main thread, and the worker only gets its copy of the path.

A test should start a controller with /data remembered, begin work in /data before the event loop delivers the sweep's result, and check that the folder is still remembered afterwards and gone once the work ends. A second one should overlap two pieces of work in one folder and check the record after each end. A third should begin and end work before the sweep's result arrives and expect the folder to go only with that result. A single import should still leave no entry behind, and two remembered folders should both be gone after start-up.

@@ -3,7 +3,8 @@
  * runner change it. The constructor checks its parts, wires both helpers to its own setters, picks
  * the workspace, loads its settings and queues the cleanup of leftovers. Failures go through
  * fail(), which sets the error and writes the log. File cleanup runs on the single-threaded
- * workspaceWriter_ and its results return to the main thread.
+ * workspaceWriter_ and its results return to the main thread. A folder with template work stays
+ * remembered until the last work in it and its sweep at start-up have ended.
  */
 #include "desktop/controller/VMController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/HostInfo.h"
 #include "platform/Preferences.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace halcyon {
@@ -41,6 +43,67 @@
     return dependencies;
 }
 
+namespace {
+
+// Remembering and forgetting both go through this, so they name the same folder. With /data as the
+// current directory, "new" becomes /data/new and gives /data.
+fs::path folderOf(const fs::path& destination)
+{
+    std::error_code ignored;
+    return WorkspaceStore::standardized(fs::absolute(destination, ignored)).parent_path();
+}
+
+// Decides when a template work folder may be forgotten. The store knows a folder only once, but
+// several may need it at a time: work under way, a cancelled import that is still clearing up, and
+// the sweep at start-up. Each holds the folder, and the last to release it has it forgotten.
+// A child of the controller, so it goes with it; main thread only.
+class WorkFolderHolds final : public QObject {
+public:
+    // The store is destroyed before the controller's children are, so the destructor must not
+    // use it.
+    WorkFolderHolds(WorkspaceStore& store, QObject* owner)
+        : QObject(owner)
+        , store_(store)
+    {}
+
+    // The one that the constructor of owner has made.
+    static WorkFolderHolds& of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* found = dynamic_cast<WorkFolderHolds*>(child))
+                return *found;
+        }
+        throw std::logic_error("VMController has no WorkFolderHolds");
+    }
+
+    // Remembers folder and holds it. The store comes first: if it throws, nothing is held.
+    void begin(const fs::path& folder)
+    {
+        store_.rememberWorkFolder(folder);
+        hold(folder);
+    }
+
+    // Holds a folder that the store remembers already.
+    void hold(const fs::path& folder) { ++holds_[folder]; }
+
+    // Forgets folder unless somebody else still holds it. A folder nobody holds is forgotten too.
+    void release(const fs::path& folder)
+    {
+        if (const auto held = holds_.find(folder); held != holds_.end()) {
+            if (--held->second > 0)
+                return;
+            holds_.erase(held);
+        }
+        store_.forgetWorkFolder(folder);
+    }
+
+private:
+    WorkspaceStore& store_;
+    std::map<fs::path, int> holds_;
+};
+
+} // namespace
+
 // Relies on the declaration order: parts_ stands before workspace_, so it is checked and filled
 // when workspace_ takes its arguments from it.
 VMController::VMController(const std::optional<fs::path>& storageDirectory,
@@ -52,6 +115,9 @@
 {
     // Must come before the first job below, or the pool could run two at once.
     workspaceWriter_.setMaxThreadCount(1);
+    // Owned by this controller as its child. Made before the template flow, which reports its work
+    // to it through templateWorkBegins() and templateWorkEnds().
+    auto* const folderHolds = new WorkFolderHolds(workspace_, this);
     // The cast has to be made here: Target is a private base, so the conversion would not be
     // accessible inside make_unique.
     templates_ = std::make_unique<TemplateFlow>(
@@ -101,19 +167,18 @@
         fail(std::current_exception());
     }
     sweepLeftovers(directory_);
-    // Where template work was under way when the application last ended.
-    if (const std::vector<fs::path> places = workspace_.workFolders(); !places.empty()) {
+    // Where template work was under way when the application last ended. Each folder has a job of
+    // its own, so its sweep and its forgetting depend on no other folder.
+    for (const fs::path& place : workspace_.workFolders()) {
+        // Held from now on, so new work that ends here before the sweep does not forget it.
+        folderHolds->hold(place);
         inBackground(
-            this,
-            [places] {
-                for (const fs::path& place : places)
-                    LeftoverSweep::sweepBeside(place);
-            },
-            [places](VMController& self, const Outcome<void>&) {
-                // Forgotten only after the sweep has ended, whatever its outcome; if the
-                // application ends earlier, the places are still remembered.
-                for (const fs::path& place : places)
-                    self.workspace_.forgetWorkFolder(place);
+            this, [place] { LeftoverSweep::sweepBeside(place); },
+            [folderHolds, place](VMController&, const Outcome<void>&) {
+                // Released only after the sweep has ended, whatever its outcome; if the
+                // application ends earlier, the place is still remembered. It also stays
+                // remembered while work that has begun here since then goes on.
+                folderHolds->release(place);
             },
             &workspaceWriter_);
     }
@@ -125,6 +190,8 @@
     runner_.reset();
     // Lets queued file jobs finish while the members other than runner_ still exist. Template work
     // runs on the global pool and is not waited for; destroying templates_ asks it to stop.
+    // A sweep's result that has not arrived by now finds no receiver any more, so its folder stays
+    // remembered and is swept again at the next start.
     workspaceWriter_.waitForDone();
 }
 
@@ -137,28 +204,18 @@
         [](VMController&, const Outcome<void>&) {}, &workspaceWriter_);
 }
 
-namespace {
-
-// Remembering and forgetting both go through this, so they name the same folder. With /data as the
-// current directory, "new" becomes /data/new and gives /data.
-fs::path folderOf(const fs::path& destination)
-{
-    std::error_code ignored;
-    return WorkspaceStore::standardized(fs::absolute(destination, ignored)).parent_path();
-}
-
-} // namespace
-
 // Called before the worker starts, so work cut short leaves its folder remembered for the sweep in
 // the constructor.
 void VMController::templateWorkBegins(const fs::path& destination)
 {
-    workspace_.rememberWorkFolder(folderOf(destination));
-}
-
+    WorkFolderHolds::of(*this).begin(folderOf(destination));
+}
+
+// The folder stays remembered while other work in it, or its sweep from the constructor, has not
+// ended: /data/a and /data/b share /data, and the later of the two has it forgotten.
 void VMController::templateWorkEnds(const fs::path& destination)
 {
-    workspace_.forgetWorkFolder(folderOf(destination));
+    WorkFolderHolds::of(*this).release(folderOf(destination));
 }
 
 bool VMController::diskExists() const
